Reading a level copies far more than it keeps. The whole text is cut into separate strings before even the first line is checked, and the map rows are then copied a second time, although a map that breaks a limit is thrown away. A file with too many rows is cut up to its very end just to be refused.

Please make level parsing copy map rows only for a level that is accepted, and stop reading once the outcome on the row count is certain. Accepted levels, problem messages and their precedence must stay exactly as they are.

The present flow in parseLevel is simple but wasteful. Once the size check has passed, splitLines walks the entire text and builds one std::string per line. Only then is the first line put into an istringstream and checked for a label and a count. After that, the rows vector is constructed from lines.begin() + 1 to lines.end(), which copies every map row again, because lines still owns the originals. Only the last step, the std::move into level.rows, is cheap.

The cause is that splitLines returns owned strings, so nothing can look at a line without a copy having been made first. Every check after it needs only to read: the header check reads two tokens, checkMap compares sizes, and becomesFloor looks at single characters. The one consumer that needs ownership is level.rows, and it needs it only when checkMap has returned an empty problem.

I therefore want a line to be a plain pointer and size into the text, and I want lines to be read one at a time. A small Line struct holds data and size, with str() for the moment when a real string is needed. nextLine fills one Line and moves a start position past it, which replaces the loop in splitLines. Since the position is kept by the caller, parseLevel can read the header, judge it, and go on to the map only if the header is good.

One obvious smaller step is to move the strings out of lines into rows instead of copying them. That removes the second copy, but the whole text is still split before the header is checked, and refused maps are still copied once. Another candidate is std::string_view, which is almost exactly what Line is. It needs C++17, however, and nothing in these lines tells me that the build uses it, so a struct with two fields is the safer choice.

The line-ending rules have to carry over exactly. Today a line feed ends a line, a carriage return directly before it is dropped, a last line without a terminator counts, and nothing after the final line feed does. nextLine keeps the same comparison of start with text.size(), the same find, and the same length > 0 guard before it looks at text[end - 1]. An unterminated last line still keeps a trailing carriage return if it has one, because the present npos branch takes the remainder as it is.

Stopping early needs some care, because checkMap has a fixed order of complaints. The row count is tested before the length of individual rows, so a map with both too many rows and one overlong row is reported for its row count. If I refused an overlong row while reading, that map would get the other message. readRows therefore judges nothing: it collects rows while rows.size() <= LEVEL_MAX_SIDE, so it holds at most LEVEL_MAX_SIDE + 1 of them, and checkMap still decides.

One row beyond the limit is exactly enough. The test in checkMap is rows.size() > LEVEL_MAX_SIDE and its message does not contain the actual count, so the outcome is the same for one extra row as for thousands. The message that does print the number of rows belongs to maps with fewer than MIN_SIDE rows. Those are read to the end, so that number stays correct. The message about the first row prints only its own width, which comes from rows[0].size.

Take the text "humans 2\r\n####\r\n#..#\r\n#..#\r\n####\r\n". Today splitLines makes five strings and the rows constructor makes four more, after which the level is accepted with four rows. With the new code, the first call to nextLine finds the line feed at index 9, drops the carriage return, yields a Line of size 8 and sets start to 10. readRows then collects four Lines of size 4, beginning at 10, 16, 22 and 28. becomesFloor finds a '.' at column 1 of row 1, and only then are four strings made.

Now take a good header followed by 5000 lines of "####". Today that means 5001 strings in lines and 5000 copies in rows, and then the answer "it has more than 1024 map rows". LEVEL_MAX_SIDE is probably 1024, going by that message. In that case readRows stops after 1025 Lines, checkMap gives the same answer, and no map row is ever turned into a string. If the human count in the header is bad, the text after the first line is not looked at.

An empty text needs a defined header line. At present the lines.empty() test supplies an empty string, the extraction fails, and the first-line message is returned. I start firstLine as an empty literal with size 0 and ignore the result of nextLine there, so an empty text produces the same empty header. I prefer the literal to a null pointer, because building a std::string from null is something I do not want to rely on, even with size 0. The istringstream stays, so what counts as a blank between label and count does not change.

Since a Line does not own its bytes, lifetime is the new thing to watch. All Lines are created and used inside parseLevel, while text is held by reference. game/Level.cpp passes the result of readFile(fileName) directly as the argument, and that temporary lives until the call has finished. What goes into level.rows consists of real strings, so no pointer into the text survives the return.

The check against rows[y].size in becomesFloor also matters more than before. With a std::string, index size() still reads a terminating zero, whereas data[size] here is the next byte of the text, or the end of it. The existing x >= size test already returns false for rows shorter than the first one, so ragged maps stay safe, but that test must remain in front of the access.

I build the accepted strings in a local vector first and touch level only afterwards. The present code likewise makes all its copies before it assigns level.humanCount, so if an allocation throws, level is still in its previous state. Filling level.rows in place would save one local variable and lose that property. The reserve call is there because the number of rows is known by then.

Tests should pin down that results do not move. Useful cases are the same map with LF and with CR LF endings, a last row without a terminator, an empty text, and a map with rows shorter than the first. At the limit, I would check exactly LEVEL_MAX_SIDE rows, which must not draw the row-count message, and one row more, which must. The most telling case combines too many rows with one overlong row, both early in the map and beyond the point where reading stops, and expects the row-count message each time.

@@ -7,26 +7,47 @@
 // Humans are placed in columns and rows 2 .. size - 2, so both need 4.
 constexpr std::size_t MIN_SIDE = 4;
 
+// A line of the level text without its terminator. It points into the text
+// and owns nothing, so it must not outlive the text.
+struct Line {
+    const char* data;
+    std::size_t size;
+
+    std::string str() const { return std::string(data, size); }
+};
+
+// Reads the line at start and moves start past it; false if none is left.
 // A line feed ends a line, and a carriage return just before it belongs to
 // the terminator, so CR LF files read like LF files. A last line without a
 // terminator still counts; nothing after the final line feed does.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::size_t length = end - start;
-        if (length > 0 && text[end - 1] == '\r') {
-            --length;
-        }
-        lines.push_back(text.substr(start, length));
-        start = end + 1;
+bool nextLine(const std::string& text, std::size_t& start, Line& line) {
+    if (start >= text.size()) {
+        return false;
     }
-    return lines;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        line = Line{text.data() + start, text.size() - start};
+        start = text.size();
+        return true;
+    }
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') {
+        --length;
+    }
+    line = Line{text.data() + start, length};
+    start = end + 1;
+    return true;
+}
+
+// The map rows from start on. One row above the limit is enough for checkMap
+// to see that there are too many, so the text after it is left unread.
+std::vector<Line> readRows(const std::string& text, std::size_t start) {
+    std::vector<Line> rows;
+    Line row = {"", 0};
+    while (rows.size() <= LEVEL_MAX_SIDE && nextLine(text, start, row)) {
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Plain decimal digits only: extracting "-5" into an unsigned would wrap it
@@ -72,34 +93,34 @@
 }
 
 // Floor once loaded: the markers are replaced by floor.
-bool becomesFloor(const std::vector<std::string>& rows, std::size_t x, std::size_t y) {
-    if (x >= rows[y].size()) {
+bool becomesFloor(const std::vector<Line>& rows, std::size_t x, std::size_t y) {
+    if (x >= rows[y].size) {
         return false;
     }
-    const char tile = rows[y][x];
+    const char tile = rows[y].data[x];
     return tile == '.' || tile == '@' || tile == 'Z';
 }
 
-std::string checkMap(const std::vector<std::string>& rows) {
+std::string checkMap(const std::vector<Line>& rows) {
     if (rows.size() < MIN_SIDE) {
         return "it has " + std::to_string(rows.size()) + " map rows; it needs at least 4";
     }
-    if (rows[0].size() < MIN_SIDE) {
-        return "its first map row has " + std::to_string(rows[0].size()) +
+    if (rows[0].size < MIN_SIDE) {
+        return "its first map row has " + std::to_string(rows[0].size) +
                " tiles; it needs at least 4";
     }
     if (rows.size() > LEVEL_MAX_SIDE) {
         return "it has more than 1024 map rows";
     }
-    for (const std::string& row : rows) {
-        if (row.size() > LEVEL_MAX_SIDE) {
+    for (const Line& row : rows) {
+        if (row.size > LEVEL_MAX_SIDE) {
             return "a map row is longer than 1024 tiles";
         }
     }
     // Potions lie on floor in columns 1 .. width - 1 and rows 1 .. height - 1;
     // without one such tile their placement would never end.
     for (std::size_t y = 1; y < rows.size(); ++y) {
-        for (std::size_t x = 1; x < rows[0].size(); ++x) {
+        for (std::size_t x = 1; x < rows[0].size; ++x) {
             if (becomesFloor(rows, x, y)) {
                 return "";
             }
@@ -113,9 +134,11 @@
     if (text.size() > LEVEL_MAX_BYTES) {
         return "the file is larger than 4 MiB";
     }
-    std::vector<std::string> lines = splitLines(text);
+    std::size_t start = 0;
+    Line firstLine = {"", 0}; // Stays empty if the text has no line at all.
+    nextLine(text, start, firstLine);
 
-    std::istringstream header(lines.empty() ? std::string() : lines[0]);
+    std::istringstream header(firstLine.str());
     std::string label;
     std::string count;
     if (!(header >> label >> count)) {
@@ -127,12 +150,17 @@
                std::to_string(LEVEL_MAX_HUMANS) + ", not " + quoted(count);
     }
 
-    std::vector<std::string> rows(lines.begin() + 1, lines.end());
+    const std::vector<Line> rows = readRows(text, start);
     const std::string problem = checkMap(rows);
     if (!problem.empty()) {
         return problem;
     }
+    std::vector<std::string> accepted;
+    accepted.reserve(rows.size());
+    for (const Line& row : rows) {
+        accepted.push_back(row.str());
+    }
     level.humanCount = humanCount;
-    level.rows = std::move(rows);
+    level.rows = std::move(accepted);
     return "";
 }
